Spectrum measurements silently come out wrong when the signal length is not a power of two, so a test cannot pick a length that puts its tone exactly on a bin, such as 1000 samples at 8000 Hz. Let the windowed power spectrum, and the off-harmonic level built on it, accept a signal of any nonzero length. Results for power-of-two lengths must stay the same.

Transform splits its input into even-index and odd-index halves of n / 2 elements each and recurses until n == 1. That is only correct while every length on the way down is even. When an odd length above 1 appears, the integer division drops the last element from both halves, and the same element of data is never overwritten. Nothing fails visibly: WindowedPower just returns numbers that are not the spectrum, and OffHarmonicLevelDb, which works from that power, inherits the error.

A three-element input of ones shows it. At present even holds the first value and odd the second, so data becomes 2, 0 and the untouched input value 1. The correct transform is 3, 0, 0, which the new code gives up to rounding. With six ones, both halves hit the same fault, so bin 0 comes out as 4 instead of 6, and bin 2 has magnitude 1 where it should be zero. The practical gain is in choosing lengths. At 8000 Hz, 1000 samples give bins 8 Hz wide and 440 Hz falls exactly on bin 55, while with 1024 samples it lands between bins, at about 56.3.

I keep the radix-2 recursion and let it stop at the first odd length, where a direct sum takes over. Zero-padding to the next power of two would be shorter, but it changes the bin width and the number of bins, so bin k would no longer mean k times the sample rate divided by the signal length. Rejecting other lengths would make the mistake visible without making those lengths usable. A general mixed-radix or chirp transform is more machinery than test code needs, given that speed is explicitly not a concern here.

The direct sum costs the square of the odd factor. For 1000 samples that means eight sums of length 125, which is cheap, but a large prime length would be slow, so the comment should say so. I compute the n roots of unity once and step through them with an index that wraps at n. This avoids a std::polar call per term and keeps every angle within one turn, so precision does not suffer from large products of k and i. A power-of-two length still halves down to 1 and returns before the odd check, so its arithmetic is unchanged. An empty signal remains outside what Transform supports, because a length of 0 never reaches either stopping condition.

The header still describes the length as a power of two. That stays a valid, narrower promise, and existing callers need no change, though its wording could be widened later. A test should check a 1000-sample sinusoid at 440 Hz and 8000 Hz for 501 bins with the peak at bin 55, and also an odd length such as 375. Comparing a power-of-two length against known values would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Measures spectra for the tests. WindowedPower applies a Blackman-Harris window, runs a recursive
- * radix-2 FFT and returns the power of bins 0..n/2. OffHarmonicLevelDb takes that power, marks the
+ * radix-2 FFT that switches to a direct sum once the length is odd, and returns the power of bins
+ * 0..n/2 for a signal of any nonzero length. OffHarmonicLevelDb takes that power, marks the
  * bins around every multiple of the fundamental, and reports the unmarked share in dB. AmplitudeAt
  * does not use the FFT: it correlates the windowed signal with one complex exponential.
  */
@@ -17,11 +18,37 @@
 
 using Complex = std::complex<double>;
 
+// Transform by the defining sum, for lengths that cannot be halved. The cost grows with n squared,
+// so a signal whose length has a large odd factor is slow to measure.
+void DirectTransform(std::vector<Complex>& data) {
+    const std::size_t n = data.size();
+    std::vector<Complex> roots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        roots[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    std::vector<Complex> result(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // phase is k*i modulo n, stepped along with i, so every angle stays within one turn.
+        std::size_t phase = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            result[k] += data[i] * roots[phase];
+            phase += k;
+            if (phase >= n) phase -= n;
+        }
+    }
+    data.swap(result);
+}
+
 // Plain recursive radix-2 transform; speed does not matter here.
 void Transform(std::vector<Complex>& data) {
-    // Each level halves the length, so n must be a power of two for every split to be even.
+    // Each level halves the length. A power of two gets down to 1; any other nonzero length meets
+    // an odd length first, and the direct sum finishes from there.
     const std::size_t n = data.size();
     if (n == 1) return;
+    if (n % 2 != 0) {
+        DirectTransform(data);
+        return;
+    }
     std::vector<Complex> even(n / 2), odd(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i) {
         even[i] = data[2 * i];
